Simplify how `Moneda::Parse` handles the digits after the decimal mark. Today it accumulates up to 30 digits beyond the fourth and compares them with a power of ten, only to decide whether to add one unit. That bookkeeping sits in the middle of an already long function. `Parse` also contains two rejection checks whose cases other checks in the function already cover. The rounding should be easy to read in isolation, and the redundant checks should go. Every text must still give the same amount or the same `nullopt` as it does now.

The fraction part of `Parse` carries four pieces of state: `scale`, `digits`, `extra` and `extraDigits`. The first four digits are added to `units` as ten-thousandths. Up to 30 later digits are collected into `extra`, and then `2 * extra` is compared with `Pow10(extraDigits)` to see whether the discarded part is at least half a unit. The result is correct, but a reader has to work through a counter, a cap and a 128-bit comparison to find out that this is ordinary rounding.

The comparison has a much simpler equivalent. If `extra` holds n digits, then `2 * extra >= 10^n` means that `extra` is at least 5 followed by n-1 zeros. That is true exactly when the first of those n digits is 5 or more. So the fifth fraction digit alone decides the rounding, and neither the later digits nor the cap of 30 can change the outcome. There is no tie that needs a closer look either, because an exact half rounds the magnitude up just as anything above half does.

Two inputs show the equivalence. For "0,00005" the present lines add nothing for the four zeros, then reach `extra` 5 with `extraDigits` 1. Since 10 >= 10, one unit is added and the result is 1. With the new lines the fifth digit is '5', so the result is also 1. For "1,00004999" the present lines reach `extra` 4999 with `extraDigits` 4. Since 9998 is less than 10000, the amount stays at 10000 units. With the new lines the fifth digit is '4', and the amount is again 10000 units.

I want this rule in a small function, `FractionUnits`, in the anonymous namespace, which takes the fraction digits and returns their ten-thousandths already rounded. `Parse` then only multiplies the whole part by `kEscala` and adds the result. I considered passing the digits to `DivRound` instead, since it already rounds half away from zero. That would still require accumulating the discarded digits and limiting how many are kept, which is the very state I want to remove. Checking one character is shorter and needs no limit, however long the fraction is.

The carry deserves attention. For "0,99995" the first four digits give 9999 and the fifth adds one, so `FractionUnits` returns 10000, a full whole unit. Adding that to `units * kEscala` carries into the whole part, just as the present `units += 1` does. The comparison with `kMaxUnits` still comes after the rounding, so an amount pushed past the limit by the last unit is still rejected. The sign is still applied after the magnitude has been rounded, which is why "-0,00005" keeps giving -1.

The first redundant check is the early `text.empty()` test after the sign is removed. An empty text has no marks and no digits, so `whole` and `fraction` both stay empty, and the later test on those two returns `nullopt` anyway. That later test has to stay in any case, because a text consisting of a single comma is not empty but still has no digits.

The second is the search for `thousands` inside `fraction`. When both marks appear, the decimal mark is meant to be the last one, and a repeated decimal mark is rejected just before the split. Once that rejection has passed, no mark can follow `at`. When only one kind of mark appears, `thousands` is 0 if a decimal mark exists, and the check excludes that case itself. This argument depends on how the marks are chosen a little earlier in `Parse`, so I should confirm that selection. It matters doubly because `FractionUnits` assumes that it receives only digits. I would state the reason in a comment beside the split.

No signature changes, and callers that parse plain texts such as "107" pass an empty fraction, which contributes 0. Tests should pin "0,00005", "-0,00005", "1,00004999" and "0,99995", plus a fraction of more than 34 digits, which is where the present cap takes effect. They should also confirm that an empty text, a lone sign, a lone comma and "1,234.56,7" all give `nullopt`, since those inputs exercise the checks that remain.

@@ -116,6 +116,23 @@
     return DivRound(mantissa, Pow10(-exponent));
 }
 
+// Ten-thousandths in the digits that follow the decimal mark, with halves rounded up. The result
+// reaches kEscala when the rounding carries: "99995" gives 10000.
+std::int64_t FractionUnits(std::string_view digits) {
+    std::int64_t units = 0;
+    std::int64_t scale = Moneda::kEscala;
+    for (char c : digits.substr(0, 4)) {
+        scale /= 10;
+        units += (c - '0') * scale;
+    }
+    // The fifth digit alone decides: from 5 on the rest is at least half a unit, below 5 it is less,
+    // whatever digits come after.
+    if (digits.size() > 4 && digits[4] >= '5') {
+        units += 1;
+    }
+    return units;
+}
+
 } // namespace
 
 Moneda Moneda::FromDouble(double value) {
@@ -137,9 +154,6 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
     }
     std::size_t commas = 0;
     std::size_t points = 0;
@@ -169,14 +183,13 @@
     std::string_view fraction;
     if (decimal != 0) {
         std::size_t at = text.find(decimal);
+        // When both marks appear the decimal one is the last, so once a repeat is rejected only
+        // digits follow it.
         if (text.find(decimal, at + 1) != std::string_view::npos) {
             return std::nullopt;
         }
         whole = text.substr(0, at);
         fraction = text.substr(at + 1);
-        if (fraction.find(thousands) != std::string_view::npos && thousands != 0) {
-            return std::nullopt;
-        }
     }
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
@@ -204,28 +217,9 @@
     if (sawThousands && group != 3) {
         return std::nullopt;
     }
-    units *= kEscala;
-    Int128 scale = kEscala;
-    int digits = 0;
-    Int128 extra = 0;
-    int extraDigits = 0;
-    // The first four fraction digits become units; up to 30 later digits are kept only for
-    // rounding, which keeps extra below 10^30.
-    for (char c : fraction) {
-        if (digits < 4) {
-            scale /= 10;
-            units += (c - '0') * scale;
-            ++digits;
-        } else if (extraDigits < 30) {
-            extra = extra * 10 + (c - '0');
-            ++extraDigits;
-        }
-    }
     // The magnitude is rounded before the sign is applied, so halves go away from zero: "0,00005"
-    // has extra 5 of 10 and gains one unit, and "-0,00005" gives -1.
-    if (extraDigits > 0 && 2 * extra >= Pow10(extraDigits)) {
-        units += 1;
-    }
+    // gives 1 unit and "-0,00005" gives -1.
+    units = units * kEscala + FractionUnits(fraction);
     if (units > kMaxUnits) {
         return std::nullopt;
     }
